Two circular-surface tests of the Fellenius command each spell out the same slope, failure line, arc stretch and soil, and differ only in radius and phreatic line. Describe that shared project once, so the two cannot drift apart and each shows what sets it apart.

SinSismoNiCargasEsLaSumaDeResistenciasSobreLaDeMomentos and UnRadioMenorQueMediaCuerdaTerminaLimpioSinColgarse build the same project by hand: eight slices, the same four surface points, a failure line from (20, 10) to (5, 0), one "C" stretch and one stratum with c = 1 and φ = 30°. Only the first adds a phreatic line, and the radius is 15 in one and 5 in the other. A reader has to compare the coordinates to discover that the failing case is the working slope with a smaller arc, and a change to the slope in one test would silently leave the other behind.

I put the common construction in a function, TaludConArco, that takes the radius, because the radius is the value each test is about. The phreatic line stays in the first test, since giving it to the second would alter that case. A fixture like those used with TEST_F is the other option, but GoogleTest does not let TEST and TEST_F share a suite name, so it would force a change on every FelleniusCircular case. A plain function returning a Proyecto also follows the way ProyectoDeSuelo already works.

Two details need care. The second test omits the unit weights, but DatosEstrato defaults them to 1.8 and 2.0, exactly what the first test writes, so one stratum description serves both. The phreatic line is now stored after the stratum and the radius instead of before them. That is harmless, because PonerLínea only fills the table and count it is given, and AñadirEstrato does not read the phreatic line.

The inputs to the command are therefore the same as today. With radius 15 the squared distance from chord to centre is 225 - 325/4 = 143.75, so the centre exists and the run ends in Normal. With radius 5 it is 25 - 81.25 = -56.25, so no such arc exists and the test still expects Fallo. No expectation changes, and the existing checks already pin both outcomes.

@@ -207,16 +207,22 @@
 
 // ---------------------------------------------------------------- circular surface, whole run
 
-TEST(FelleniusCircular, SinSismoNiCargasEsLaSumaDeResistenciasSobreLaDeMomentos) {
-  // Slope from the crest (20, 10) down to the toe (5, 0); arc of radius 15 through both; one
-  // soil c = 1, φ = 30°; a phreatic line from (30, 7) to (-5, -2).
+// Slope from the crest (20, 10) down to the toe (5, 0), joined by one arc of the radius given;
+// one soil c = 1, φ = 30°; no phreatic line.
+Proyecto TaludConArco(double radio) {
   Proyecto p = ProyectoDeSuelo(8);
   PonerLínea(p.CoordenadasTalud, p.NúmeroPuntosTalud, {{30, 10}, {20, 10}, {5, 0}, {-5, 0}});
   PonerLínea(p.CoordenadasFalla, p.NúmeroPuntosFalla, {{20, 10}, {5, 0}});
-  PonerLínea(p.CoordenadasFreático, p.NúmeroPuntosFreático, {{30, 7}, {-5, -2}});
   PonerTramos(p, {{1, 2, "C"}});
   AñadirEstrato(p, {{40, -20}, {-20, -20}}, {.cohesión = 1, .fricción = 30, .húmedo = 1.8, .saturado = 2.0});
-  p.ParámetrosIniciales.Radio = 15;
+  p.ParámetrosIniciales.Radio = radio;
+  return p;
+}
+
+TEST(FelleniusCircular, SinSismoNiCargasEsLaSumaDeResistenciasSobreLaDeMomentos) {
+  // With a phreatic line from (30, 7) to (-5, -2).
+  Proyecto p = TaludConArco(15);
+  PonerLínea(p.CoordenadasFreático, p.NúmeroPuntosFreático, {{30, 7}, {-5, -2}});
   InterfazGuionada ui("N");
   ASSERT_EQ(EjecutarComando(MétodoFellenius, p, ui), FinDeComando::Normal);
 
@@ -289,12 +295,7 @@
 }
 
 TEST(FelleniusCircular, UnRadioMenorQueMediaCuerdaTerminaLimpioSinColgarse) {
-  Proyecto p = ProyectoDeSuelo(8);
-  PonerLínea(p.CoordenadasTalud, p.NúmeroPuntosTalud, {{30, 10}, {20, 10}, {5, 0}, {-5, 0}});
-  PonerLínea(p.CoordenadasFalla, p.NúmeroPuntosFalla, {{20, 10}, {5, 0}});
-  PonerTramos(p, {{1, 2, "C"}});
-  AñadirEstrato(p, {{40, -20}, {-20, -20}}, {.cohesión = 1, .fricción = 30});
-  p.ParámetrosIniciales.Radio = 5;
+  Proyecto p = TaludConArco(5);
   InterfazGuionada ui("N");
   EXPECT_EQ(EjecutarComando(MétodoFellenius, p, ui), FinDeComando::Fallo);
   EXPECT_EQ(ui.Transcripción().back().título, TítuloDeFallo());
